An update should survive a power loss at any moment with the application folder holding one whole version, but install() does not always put a swap on disk before relying on it. Files of the version swapped out can be removed while the swap could still be undone, and the package's removal may not be on disk when the folders are swapped. We want each of these steps flushed before anything depends on it, including when clearing what an interrupted update left. If a flush fails, nothing that depends on it should be removed. A completed update must still count as successful.

The promise behind install() is that a crash or a power loss leaves the old or the new version whole. That rests on order: whatever a later step depends on has to be on disk before that step can get there. A rename exchange is atomic, but it is not durable until the directories it changed are synced. I therefore go through the steps around exchange() and ask what the disk may hold if the power fails between them.

The last part of install() shows the first problem. It calls flush on m_app.parent_path() and on m_work inside a try block, swallows any Error, and then runs clean_by_record(staged, m_record, m_app) in a second try block. The comment says the swap goes to disk before any file of the old version is removed, but that only holds when both flushes succeed. If the first one throws, the second is skipped and the removal goes ahead anyway.

The path taken when a foreign file slips in during the swap is weaker still. There the code exchanges the folders a second time and goes straight to clean_by_record(staged, m_staged_record, m_app), without any flush. At that point the first swap may be on disk while the swap back is not. The new version's files are being removed from a folder that, as far as the disk knows, may still be the application folder.

The third problem sits before the swap. install() removes m_package, settles the tree and flushes staged, but before the exchange it does not flush m_work, the directory the package was removed from. The comment there relies on the package's presence to mean that the tree was never swapped in, and clear_work_folder is documented to remove the tree whole while the package file is there. If a power loss keeps the exchange but brings the package's entry back, the old version is taken for a tree that only the update ever saw. Anything the user wrote into it in the last moment would go with it.

Take m_app as /opt/app and suppose a file notes.txt appears in it just before the exchange. Under the present lines the folders are swapped, refuse_foreign(staged, m_app, m_record) throws, the folders are swapped back, and removal of the new version starts at once. If the power fails with the first swap and some removals on disk but not the second swap, /opt/app comes back as the new version with files missing. Under the new lines both directories are synced after the swap back, so by the time the first file is removed, /opt/app durably names the old version with notes.txt in it.

For the second example, let the fsync of /opt fail with EIO after a normal swap. Today the Error is swallowed and the old version's recorded files are removed, although the disk may still say that /opt/app is that old version. With the change, the same Error leaves the try block before clean_by_record runs. The old version stays whole in m_work, and install() still returns normally, because the running system does have the new version in place.

I put the two flushes into one helper, flush_swap, since three places need exactly the same pair. Both directories matter because the exchange changes an entry in each: the application folder's name in its parent and the tree's name in the work folder. The helper throws as flush does, so the caller controls what a failure means by where it puts the call. In both clean-ups inside install() it goes first in the same try block as clean_by_record, which makes skipping the removal automatic and needs no extra flag.

Keeping the old version after a failed flush only helps if the next clean-up is equally careful. Both remove_leftover_staging and the Staging constructor call clear_work_folder directly, and they can also meet a tree left by a process that was killed between its swap and its flush. The swap is visible to the new process through the kernel's cache, yet it may not be durable. So I add clear_after_flush, which calls flush_swap before clear_work_folder, and use it in both places.

That helper should not flush blindly. If there is no work folder, opening it would fail, and an ordinary first update would be refused for nothing. If the work folder is a link, flush opens with O_NOFOLLOW and would fail with an unrelated message. I therefore flush only when the work folder is a real directory and holds a real directory named after the application folder. In every other case there is no swapped tree to protect, and clear_work_folder runs as it does now and reports its own errors.

A failure there surfaces differently in the two callers. remove_leftover_staging already catches Error and stays silent, so it simply leaves the folder as it is, and I widen its comment to mention flushing. The constructor lets the Error out, so a new update is refused with the "cannot flush" text naming the directory. That is a change a caller can notice, but it is the right one: install() has to sync folders on the same file system anyway, so such an update has little chance of succeeding.

For the package, the flush of m_work belongs after flush(staged, true) and before the exchange. It lets the Error out, because nothing has been swapped yet and failing is still cheap: the application folder is untouched and the destructor removes the tree, since m_swapped is false. Syncing right after fs::remove(m_package) would also be correct, but placing it last keeps all the preconditions of the swap together.

I considered reporting a failed flush after the swap as a failed update, or swapping back. Either would be worse. The present comment is right that the user could do nothing about it, and a swap back would need the same flush on a disk that has just refused one. Calling syncfs on the whole file system would cover every case with one call, but it would also wait for everything else being written there, which is a poor trade for two directories.

Some edge cases remain to settle. When the flush after a swap back fails, refusal stays empty, so the outer throw reports the original foreign file, as already happens when clean_by_record throws. Anything a program wrote into the new version then stays in the work folder, which probably makes the next update name it there. The destructor's comment also has to change, because a tree that was swapped is no longer always cleaned by the time it runs. Its code is already right, since it leaves such a tree alone whenever m_swapped is true.

Tests should pin the order and the failure cases. With fsync intercepted, one should check that the work folder is synced between the package's removal and the exchange, and that both directories are synced after the swap back and before the first removal. Another should fail the parent's fsync after the swap and check that install() does not throw and that the old version is still complete in the work folder. A last one should then call remove_leftover_staging with fsync working again and check that the leftover goes, and with fsync failing that it stays.

@@ -68,6 +68,28 @@
     flush(staged, true);
 }
 
+// Writes to disk the two folders whose entries a swap exchanged. This comes before any file of
+// the version swapped out is removed: a power loss that undid the swap after such a removal
+// would leave an application folder with files missing.
+void flush_swap(const fs::path& app_folder, const fs::path& work) {
+    flush(app_folder.parent_path(), true);
+    flush(work, true);
+}
+
+// Clears the work folder an earlier update left, as clear_work_folder does. A version in it may
+// come from a swap that the earlier update could not flush, or was killed before flushing, so
+// that goes to disk first. Without a version in a work folder of our own there is no swap to
+// flush.
+Leftover clear_after_flush(const fs::path& app_folder, const fs::path& work) {
+    const std::string tree_name = app_folder.filename().string();
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(work, error)) &&
+        fs::is_directory(fs::symlink_status(work / tree_name, error))) {
+        flush_swap(app_folder, work);
+    }
+    return clear_work_folder(work, tree_name);
+}
+
 bool exchange(const fs::path& staged, const fs::path& app_folder) {
     return ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, app_folder.c_str(), RENAME_EXCHANGE) ==
            0;
@@ -154,10 +176,11 @@
         if (across_processes.get() >= 0) {
             // What stays (a file no record names, or one the user cannot delete) is named by the
             // next update, which refuses to start while it is there.
-            (void)clear_work_folder(staging_folder(app), app.filename().string());
+            (void)clear_after_flush(app, staging_folder(app));
         }
     } catch (const Error&) {
-        // A parent that cannot be opened or locked cannot be updated either; nothing to tidy.
+        // A parent that cannot be opened, locked or flushed cannot be updated either; what an
+        // earlier update left stays as it is.
     }
 }
 
@@ -191,7 +214,7 @@
     refuse_foreign(m_app, m_app, m_record);
     m_work = staging_folder(m_app);
     m_package = m_work / k_package_file;
-    refuse_left_over(clear_work_folder(m_work, m_app.filename().string()), m_app, m_work);
+    refuse_left_over(clear_after_flush(m_app, m_work), m_app, m_work);
     fs::create_directory(m_work, error);
     if (error) {
         throw_os_error("cannot create " + m_work.string(), error);
@@ -199,9 +222,10 @@
 }
 
 Staging::~Staging() {
-    // A tree that was the application folder, even for a moment, was cleaned by its record at
-    // the swap; what stays of it, the next update names. One that never was is the update's
-    // own.
+    // A tree that was the application folder, even for a moment, was cleaned by its record once
+    // its swap was on disk, or is still whole where the swap could not be flushed: the next
+    // clean-up removes what its record names, and the next update names the rest. One that
+    // never was is the update's own.
     if (!m_swapped) {
         (void)remove_whole_tree(m_work / m_app.filename());
     }
@@ -235,6 +259,10 @@
         settle(staged);
         fs::permissions(staged, fs::status(m_app).permissions());
         flush(staged, true);
+        // The package's removal goes to disk before the swap: were a power loss to keep the swap
+        // but bring the package back, the next clean-up would take the old version for a tree
+        // never swapped in and remove it whole, with whatever the user had just put there.
+        flush(m_work, true);
     } catch (const fs::filesystem_error& e) {
         throw_os_error("cannot unpack the update into " + staged.string(), e.code());
     }
@@ -257,8 +285,12 @@
         }
         // A program working in the folder may have written into the new version while it was
         // in place: that goes back beside the old version, and the refusal names all of it.
+        // The first swap may be on disk already, so the swap back goes there before any file of
+        // the new version is removed; where it cannot, the new version stays whole in the work
+        // folder and the refusal names what was found first.
         std::optional<std::string> refusal;
         try {
+            flush_swap(m_app, m_work);
             (void)clean_by_record(staged, m_staged_record, m_app);
             refusal = foreign_refusal(m_app, m_app, m_record);
         } catch (const Error&) {
@@ -268,19 +300,16 @@
         }
         throw;
     }
-    // The swap is done: a failure to flush the parent now changes nothing the user could act
-    // on, so it is not reported as a failed update. It goes to disk before any file of the old
-    // version is removed.
-    try {
-        flush(m_app.parent_path(), true);
-        flush(m_work, true);
-    } catch (const Error&) {
-    }
+    // The swap is done: a failure to flush it now changes nothing the user could act on, so it
+    // is not reported as a failed update. But no file of the old version is removed before the
+    // swap is on disk: where it cannot be flushed, the old version stays whole in the work
+    // folder, and the next clean-up flushes the swap before it removes anything.
     // A program working in the folder keeps writing into the old version, now in the work
     // folder: only what the old version's record names goes; the rest comes back into the
     // folder, or, where the new version took its name, stays in the work folder. The next update
     // names either. The update itself is done all the same.
     try {
+        flush_swap(m_app, m_work);
         (void)clean_by_record(staged, m_record, m_app);
     } catch (const Error&) {
     }
